The GIF timeline tests promise to tell a cut file, but they never check the flag that says a file was cut. A file that merely ends early and a file damaged by an unknown block therefore look the same to them: both are just not complete. Please have the tests pin down which truncated, damaged, whole and non-GIF inputs count as cut. They should cover a small GIF ending at any byte, an unknown block with more images after it, and a path where no file exists. The checks already made should stay.

The first test is named SumsTheDelaysAndTellsACutFile, and its comment says that a file ending before its trailer reads as cut. The loop, however, compares gif, images, delayCs and complete, and stops there. GifTimeline has a separate cut field, and this test does not look at it. The second half of the test's name is covered only indirectly, through complete being false.

That is a real gap, because complete and cut answer different questions. The struct documents cut as the file having ended before its trailer, inside a block or between blocks. It also says that a GIF neither complete nor cut is damaged, and gives an unknown block as the example. A walk that set cut wrongly for every input would still pass the table.

Two existing cases show the problem with values. The case with a sub-block longer than the rest expects {true, 1, 0, false}, and so does the unknown block case. The first file runs out of bytes inside a comment extension, while the second has the byte 0x99 where a block should begin. The expectations are identical today, although the documented results differ in cut. With the fifth value written out, the first becomes {true, 1, 0, false, true} and the second {true, 1, 0, false, false}.

Comparing the field in the loop is not enough by itself. The expected values are GifTimeline aggregates, so a row that gives four values leaves cut at its default of false. The row without a trailer expects {true, 3, 260, false} today. By the documented meaning its file is cut, so the new comparison would reject that row unless it also says true. Each row whose file simply runs out therefore needs the extra value.

I decide those rows from the bytes. The file cut in the last image, the one without a trailer, the global table past the end, the oversized sub-block, the extension without its terminator and the cut image descriptor all end where more data is due, so they expect cut to be true. The row with the header cut to 12 bytes is different: it expects gif to be false, and the reader documents an all-zero result for something that is no GIF. Its cut value stays false by default.

I keep the existing table rather than build a second one for cut. The inputs already cover the interesting block types, and one more comparison in the loop makes each of them say more. A separate table would repeat the same byte strings and could drift away from the first. For the unknown block row I write the false out explicitly, even though the default would give it, because there it is the point of the case.

The present unknown block row has only a trailer byte after the bad block, so it says little about what happens to content further on. I add a row with a control block of 10 and an image, then 0x99, then a control block of 250, another image and the trailer. The expected result is {true, 1, 10, false, false}. If the walk skipped the unknown byte and carried on, it would report 2 images and a delay of 260. The second builder also writes a header and screen descriptor, so substr(13) drops those before the pieces are joined.

Hand-picked cuts only try a few positions, and boundary mistakes in a block walker tend to hide between them. A separate test can take one small GIF and read each prefix of it, from the empty file to the whole. The sample has a global colour table, a control block, an image with a local table, a comment and an image without one, so the end of the file falls inside each of those and also between them. The file is tiny, so writing it once per length should cost little.

The expectations in that sweep follow from the length alone. At 0 or 12 bytes the header and screen descriptor are not whole, so gif, complete and cut are all false. At 13 bytes gif becomes true and cut with it, since the colour table is still due. One byte short of the end, cut is still true and complete false. At full length the two swap. Comparing both flags at each length also shows that they are never true together for this sample.

I do not want to state the exact image count for each prefix, because that would copy the block layout into the test and tie it to the builder's LZW bytes. Instead I require that images and delayCs never shrink as the prefix grows, and that the whole file ends at 2 images and a delay of 10. That catches a walk that counts something and loses it again, without fixing the byte at which a block begins to count.

A path with no file behind it is the remaining input. The empty row writes an empty file, which is not the same as a failed open. The header promises an all-zero result for a file that does not open, so a short test reads a missing name in a fresh TempDir and checks all seven fields, including the two canvas sides. The cut flag matters there too: a missing file has not ended early, and a caller that treats cut as a sign of a partial result should not be told otherwise.

The comment above the first test also needs to mention the unknown block, since the table now separates it from a cut. The reader itself needs no change: the new expectations come from its documented contract and from the bytes being fed to it. I still have to run the tests against the implementation, and the prefix ending exactly after the screen descriptor deserves the closest look, because it is the shortest input that should read as a GIF at all.

@@ -10,8 +10,9 @@
 using giftest::GifBytes;
 
 // Display time is the sum of the delays whatever the number of images, an
-// image without a control block shows for no time, and a file that ends
-// before its trailer reads as cut.
+// image without a control block shows for no time, a file that ends before
+// its trailer reads as cut, and one with an unknown block as neither
+// complete nor cut.
 TEST(GifTimeline, SumsTheDelaysAndTellsACutFile) {
     const std::string three = GifBytes(0x80)
                                   .ColourTable(0)
@@ -31,28 +32,32 @@
     };
     const Case cases[] = {
         {"three images", three, {true, 3, 260, true}},
-        {"cut in the last image", cut, {true, 2, 260, false}},
-        {"no trailer", three.substr(0, three.size() - 1), {true, 3, 260, false}},
+        {"cut in the last image", cut, {true, 2, 260, false, true}},
+        {"no trailer", three.substr(0, three.size() - 1), {true, 3, 260, false, true}},
         {"one image", GifBytes(0).Image(0).Trailer().bytes(), {true, 1, 0, true}},
         {"not a GIF", "PNG and more bytes than a header", {false, 0, 0, false}},
         {"empty", "", {false, 0, 0, false}},
         // Hostile blocks end the walk where they stand.
-        {"global table past the end", GifBytes(0x87).Trailer().bytes(), {true, 0, 0, false}},
+        {"global table past the end", GifBytes(0x87).Trailer().bytes(), {true, 0, 0, false, true}},
         {"header cut", three.substr(0, 12), {false, 0, 0, false}},
         {"sub-block longer than the rest",
          GifBytes(0).Image(-1).bytes() + "\x21\xFE\xFF" + "ab",
-         {true, 1, 0, false}},
+         {true, 1, 0, false, true}},
         {"extension without its terminator",
          GifBytes(0).Image(-1).bytes() + std::string("\x21\xF9\x04\x00\x0A\x00\x00", 7),
-         {true, 1, 0, false}},
+         {true, 1, 0, false, true}},
         {"control block too short for a delay",
          GifBytes(0).bytes() + std::string("\x21\xF9\x01\x05\x00", 5) +
              GifBytes(0).Image(-1).Trailer().bytes().substr(13),
          {true, 1, 0, true}},
-        {"unknown block", GifBytes(0).Image(-1).bytes() + "\x99\x3B", {true, 1, 0, false}},
+        {"unknown block", GifBytes(0).Image(-1).bytes() + "\x99\x3B", {true, 1, 0, false, false}},
+        {"unknown block between images",
+         GifBytes(0).GraphicControl(10).Image(-1).bytes() + "\x99" +
+             GifBytes(0).GraphicControl(250).Image(-1).Trailer().bytes().substr(13),
+         {true, 1, 10, false, false}},
         {"image descriptor cut",
          GifBytes(0).Image(-1).bytes().substr(0, 13 + 5),
-         {true, 0, 0, false}},
+         {true, 0, 0, false, true}},
     };
     fhtest::TempDir dir;
     for (const Case& c : cases) {
@@ -63,6 +68,7 @@
         EXPECT_EQ(read.images, c.expected.images);
         EXPECT_EQ(read.delayCs, c.expected.delayCs);
         EXPECT_EQ(read.complete, c.expected.complete);
+        EXPECT_EQ(read.cut, c.expected.cut);
     }
 }
 
@@ -101,4 +107,46 @@
     }
 }
 
+// Wherever a GIF ends after its screen descriptor and before its trailer's
+// end, it reads as cut; a longer piece never holds less than a shorter one.
+TEST(GifTimeline, EveryShorterPieceReadsAsCut) {
+    const std::string whole = GifBytes(0x80)
+                                  .ColourTable(0)
+                                  .GraphicControl(10)
+                                  .Image(1)
+                                  .Comment("still")
+                                  .Image(-1)
+                                  .Trailer()
+                                  .bytes();
+    const size_t screenEnd = 13;
+    fhtest::TempDir dir;
+    GifTimeline last;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        giftest::WriteFile(dir.File("a.gif"), whole.substr(0, size));
+        const GifTimeline read = ReadGifTimeline(dir.File("a.gif"));
+        EXPECT_EQ(read.gif, size >= screenEnd);
+        EXPECT_EQ(read.complete, size == whole.size());
+        EXPECT_EQ(read.cut, size >= screenEnd && size < whole.size());
+        EXPECT_GE(read.images, last.images);
+        EXPECT_GE(read.delayCs, last.delayCs);
+        last = read;
+    }
+    EXPECT_EQ(last.images, 2);
+    EXPECT_EQ(last.delayCs, 10);
+}
+
+// A file that does not open is no GIF, so it is not a cut one either.
+TEST(GifTimeline, AMissingFileReadsAsNothing) {
+    fhtest::TempDir dir;
+    const GifTimeline read = ReadGifTimeline(dir.File("missing.gif"));
+    EXPECT_FALSE(read.gif);
+    EXPECT_EQ(read.images, 0);
+    EXPECT_EQ(read.delayCs, 0);
+    EXPECT_FALSE(read.complete);
+    EXPECT_FALSE(read.cut);
+    EXPECT_EQ(read.canvasWidth, 0);
+    EXPECT_EQ(read.canvasHeight, 0);
+}
+
 }  // namespace
